The click cases check which colour a ColorColumn cell announces only at the widget's preferred size. Please check the same clicks when the column is too low for one line of cells and wraps, so that a mismatch between wrapped cells and their colours is caught.

The header comment promises two things: a click announces the cell's colour through the right signal, and a low column wraps its cells. The two are checked separately, because the click cases run at the preferred size. A hit test that goes wrong only after wrapping, for example by ignoring how far right the click lands, could therefore still pass them. That matters to users, since the main window's column wraps whenever its height runs out.

The cases in ColorColumnClick already hold a cell, a button, modifiers and an expected log, and none of that should depend on the layout. So I add a second TEST_P to the same suite, and the existing INSTANTIATE_TEST_SUITE_P then runs every case in both layouts. I prefer this to a size field in ClickCase, which would mean writing each case twice. I also prefer it to comparing the announced value with CellColor, because the literal colours in the cases are an independent expectation.

I use 60 by 200 pixels for the low column. A cell is 12 pixels with a gap of 2, so 41 cells in one line need 572 pixels, far more than 200. The test first asserts that the last cell lies to the right of the first. Without that guard, a later change of cell size could turn it into a silent repeat of the preferred-size test. An ASSERT fits here, because the click proves nothing new if the column has not wrapped.

Take a control-click on cell 0, which must announce nothing. Today it is checked only at the preferred size; with the new test, the log must also be empty at 60 by 200. That case alone would also pass if the click missed the cell, so the cases that expect a colour carry the weight. The click point comes from CellRect after the resize, so it follows the wrapped layout. The header comment should mention both sizes.

@@ -2,7 +2,7 @@
  * Checks that clicking a ColorColumn cell announces its colour through the signal chosen by the
  * mouse button and modifiers, and that a low column wraps its cells. A Heard object connects to
  * the three signals and logs each one as a tag letter with its colour; each case then compares
- * that log with its expected one.
+ * that log with its expected one, once at the preferred size and once in a low, wrapped column.
  */
 #include "app/controls/ColorColumn.h"
 
@@ -62,6 +62,21 @@
     EXPECT_EQ(heard.log, c.expected);
 }
 
+// Runs the same cases where the cells wrap: a cell keeps its colour wherever the layout puts it.
+TEST_P(ColorColumnClick, MeansTheSameInALowColumn)
+{
+    const ClickCase &c = GetParam();
+    ColorColumn column;
+    column.resize(60, 200);
+    // If the cells did not wrap here, this would only repeat the test at the preferred size.
+    const QRect last = column.CellRect(column.CellCount() - 1);
+    ASSERT_GT(last.left(), column.CellRect(0).left());
+    Heard heard(column);
+    QTest::mouseClick(&column, c.button, c.modifiers, column.CellRect(c.cell).center());
+    EXPECT_EQ(heard.log, c.expected)
+        << "cell " << c.cell << " of a column " << column.height() << " pixels high";
+}
+
 // Colours are in 0x00BBGGRR order. Cell 0 gives NoColor for fill and pen, but a control-click on
 // it announces nothing. The generator names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Clicks, ColorColumnClick,
